Most of the rectangle list's operations are pinned only by a few small cases: clipping to a rectangle or to split pieces, tidying, widening, sorting, unpacking a region, and the XOR of two lists. PointInRect has no point above the top edge, and the random SplitRectUnion run skips pairs without overlap. A mistake that shows only for other positions or sizes would go unnoticed. Please check these operations over many reproducible random inputs against the cell model, sorting against the entries it started with, and PointInRect at and around all four edges. Existing checks must stay.

The header comment already names the strongest tool in this test file: randomized runs with fixed seeds that compare covered cells against a plain cell-set model. It mentions SplitRectUnion and XorRectLists as checked for the symmetric difference. The other list operations rest mostly on small examples with hand-written entries. Those examples are good at pinning order, but each one says little about positions it does not contain.

PointInRect shows the problem most clearly. The outside points tried against {0, 0, 10, 10} are (11, 5), (-1, 5) and (5, 11), which lie to the right, to the left and below. No point lies above the rectangle. A version that forgot to compare Y with Top would answer true for (5, -1), and the present checks would still pass. I sweep a second rectangle, {-3, 2, 4, 6}, over X from -5 to 6 and Y from 0 to 8. That is 108 points, of which 40 are inside when all four edges count. Point (0, 1) must be false there, and (0, 2) must be true.

The SplitRectUnion run has a smaller gap of the same sort. When IntersectRect returns false, the loop goes straight to the next round, so the pieces just computed for that pair are thrown away unread. Take A as {0, 0, 3, 3} and B as {7, 1, 8, 8}. Today a result that trimmed B would pass this loop. With the new branch, Pieces must equal A, B and two zero rectangles, in that order.

I keep one exception in that branch. RandomRect can return a rectangle with equal coordinates, and IntersectRect is false for such a pair as well. Which pieces should come back when one input is empty is a separate question, and it still has to be checked before a test fixes it. So the comparison applies when both rectangles hold cells, and the comment says that pairs with an empty rectangle are skipped.

For the list operations I want a few shared helpers rather than the same set-up in each test. Both gives the cells in two sets and is the reference for clipping, just as Xor is the reference for XOR. RandomFilledRect repeats RandomRect until the rectangle holds a cell. FillRandom puts one to six such rectangles into a list, and HasEmptyEntry looks for an entry without cells. FillRandom takes the list by reference, because I would rather not rely on TTabrixRects being copyable when Assign is how the class copies its entries.

IntersectWith then has a simple rule: the cells left are those covered before that also lie in the clip. An entry {2, 2, 6, 6} clipped to {3, 3, 11, 11} keeps the nine cells of {3, 3, 6, 6}. The clip comes from RandomRect on purpose, so some rounds use an empty one, and then the expected set is empty. I also require that no empty entry stays behind. A cell set cannot reveal such an entry, since it adds no cells.

IntersectWithXorRects gets the same treatment, with pieces that come from SplitRectUnion for two random filled rectangles. This ties the two functions together: the list must keep its cells where exactly one of the two rectangles lies. If the rectangles are disjoint, the first two pieces are the rectangles themselves, and the rule still holds without a special case.

Normalize may merge and drop entries, but it must never change the covered area. The new test adds {4, 4, 4, 7}, which has no width, and a second copy of the first entry to each random list. The copy matters because a mistake that removed both duplicates would lose cells that nothing else covers. Afterwards the cells must be the same and no entry may be empty. I do not fix which rectangles result, because several merge orders can cover the same cells and the small cases already pin the orders that matter.

SetLeftRight needs more care. FillRandom uses only filled rectangles, and here that is essential: setting new sides on an entry without width could give it cells, so the model would be wrong for such an entry. All coordinates lie between 0 and 10, so SetLeftRight(-2, 13) always widens. An entry {3, 4, 5, 6} should then cover columns -2 to 12 in rows 4 and 5, which is 30 cells. The expected set is built by spreading the row of each covered cell over those 15 columns.

A cell set cannot test sorting, because it has no order. There I compare the entries themselves: after Sort they must be a permutation of the entries before, and they must be ordered by Top and then by Left. Two entries can share both values and differ in Right or Bottom. Requiring one exact sequence would make the test depend on how ties are broken, so I check the ordering with std::is_sorted and leave ties free.

For AssignFromGDI, the region itself is built up step by step with Combine. Two steps of every three add a random rectangle with Or, and the third cuts one out with Diff, while the cell model follows along. This gives irregular shapes with holes and separate parts, which a plus shape does not have. The region's rectangles come in bands, so they should not overlap. I therefore also add up the cells of each entry and require that sum to equal the size of the model. The list is reused for all steps of a run, so entries left over from the previous step would show as well.

XorRectLists runs on random filled rectangles, one in each list. For {0, 0, 4, 4} and {2, 0, 6, 4} the expected result is 16 cells, the two outer bands of eight cells each. I check both argument orders, because the symmetric difference does not depend on the order, and I check that the input entries are unchanged when the output is a separate list. The check just above writes the result back into the first list, so I also let the second list be the output. I keep to one rectangle per list, as the treatment of entries that overlap within one list is probably subtler and still has to be checked.

I considered putting the new operations into the existing run of random edits instead. That would change which random numbers each step draws and so replace the sequences that run covers today, and a failure would be harder to trace to one operation. Separate tests with their own fixed seeds keep the present sequences intact, and each failure names one operation and its round. The price is a little more code, which the shared helpers keep small.

The sizes stay modest: coordinates up to 10, at most six random entries, and between 40 and 1000 rounds. That should be cheap even with std::set as the model. The assertions inside the loops are fatal, so the first bad round stops its test and prints its number rather than flooding the output. No new include is needed, because the file already uses the standard algorithms and random numbers, and the region type too. The header comment has to say that the model covers these operations too and that sorting is checked against the entries.

@@ -3,7 +3,9 @@
  * for a set of cells. Small cases pin the exact order of entries, which entries are cut, merged or
  * dropped, and the index errors. Randomized runs with fixed seeds compare the cells covered
  * against a plain cell-set model, and SplitRectUnion and XorRectLists are checked to give exactly
- * the cells in one input but not the other.
+ * the cells in one input but not the other. Clipping, tidying, widening and unpacking a region run
+ * against the same model on random lists, and sorting is checked to do no more than reorder the
+ * entries by top and left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
   // Corners are sorted so that Left <= Right and Top <= Bottom; equal coordinates give empty
   // rectangles, which the code under test has to handle.
   return TRect{std::min(A, B), std::min(C, D), std::max(A, B), std::max(C, D)};
+}
+
+// Cells in both A and B, the reference for the clipping checks.
+TCellSet Both(const TCellSet& A, const TCellSet& B) {
+  TCellSet Result;
+  for (const TCell& C : A)
+    if (B.count(C)) Result.insert(C);
+  return Result;
+}
+
+// Like RandomRect, but the rectangle holds at least one cell.
+TRect RandomFilledRect(std::mt19937& Random, int32_t Size) {
+  TRect R = RandomRect(Random, Size);
+  while (IsRectEmpty(R)) R = RandomRect(Random, Size);
+  return R;
+}
+
+// Appends one to six filled rectangles within 0 to 10; they may overlap, touch or repeat.
+void FillRandom(TTabrixRects& Rects, std::mt19937& Random) {
+  const int Count = 1 + static_cast<int>(Random() % 6);
+  for (int i = 0; i < Count; ++i) Rects.Add(RandomFilledRect(Random, 10));
+}
+
+// A cell set cannot show an entry without cells, so it is looked for separately.
+bool HasEmptyEntry(const TTabrixRects& Rects) {
+  for (const TRect& R : EntriesOf(Rects))
+    if (IsRectEmpty(R)) return true;
+  return false;
 }
 
 }  // namespace
@@ -50,6 +80,11 @@
   EXPECT_FALSE(PointInRect(11, 5, R));
   EXPECT_FALSE(PointInRect(-1, 5, R));
   EXPECT_FALSE(PointInRect(5, 11, R));
+  // Every point in and closely around a rectangle that does not start at the origin.
+  const TRect Shifted{-3, 2, 4, 6};
+  for (int32_t Y = 0; Y <= 8; ++Y)
+    for (int32_t X = -5; X <= 6; ++X)
+      EXPECT_EQ(PointInRect(X, Y, Shifted), X >= -3 && X <= 4 && Y >= 2 && Y <= 6) << X << "," << Y;
 }
 
 TEST(SplitRectUnion, BandsOfTwoOverlappingRectangles) {
@@ -79,8 +114,14 @@
     TXorRects Pieces;
     SplitRectUnion(A, B, Pieces);
     TRect Common;
-    // Disjoint pairs are skipped, so only overlapping ones are checked against the model.
-    if (!IntersectRect(Common, A, B)) continue;
+    if (!IntersectRect(Common, A, B)) {
+      // Two filled rectangles without a common cell come back as they are. Pairs with an empty
+      // rectangle are skipped.
+      if (!IsRectEmpty(A) && !IsRectEmpty(B)) {
+        ASSERT_EQ(Pieces, (TXorRects{A, B, TRect{}, TRect{}})) << Round;
+      }
+      continue;
+    }
     TCellSet Covered;
     size_t Cells = 0;
     for (const TRect& Piece : Pieces) {
@@ -133,6 +174,35 @@
   // Each entry is crossed with each piece in turn, and the empty pieces add nothing.
   Banded.IntersectWithXorRects({TRect{0, 0, 3, 10}, TRect{}, TRect{8, 0, 10, 10}, TRect{}});
   EXPECT_EQ(EntriesOf(Banded), (Entries{{0, 0, 3, 2}, {8, 0, 10, 2}, {0, 5, 3, 6}, {8, 5, 10, 6}}));
+}
+
+TEST(TabrixRects, IntersectWithKeepsExactlyTheCellsInTheClip) {
+  std::mt19937 Random(13);
+  for (int Round = 0; Round < 500; ++Round) {
+    TTabrixRects Rects;
+    FillRandom(Rects, Random);
+    const TCellSet Before = CellsOf(Rects);
+    // The clip may be empty, and then nothing is left.
+    const TRect Clip = RandomRect(Random, 10);
+    Rects.IntersectWith(Clip);
+    ASSERT_EQ(CellsOf(Rects), Both(Before, CellsOf(Clip))) << Round;
+    ASSERT_FALSE(HasEmptyEntry(Rects)) << Round;
+  }
+}
+
+TEST(TabrixRects, IntersectWithXorRectsKeepsCellsInExactlyOneOfTheSplitRectangles) {
+  std::mt19937 Random(17);
+  for (int Round = 0; Round < 500; ++Round) {
+    TTabrixRects Rects;
+    FillRandom(Rects, Random);
+    const TCellSet Before = CellsOf(Rects);
+    const TRect A = RandomFilledRect(Random, 10), B = RandomFilledRect(Random, 10);
+    TXorRects Pieces;
+    SplitRectUnion(A, B, Pieces);
+    Rects.IntersectWithXorRects(Pieces);
+    ASSERT_EQ(CellsOf(Rects), Both(Before, Xor(CellsOf(A), CellsOf(B)))) << Round;
+    ASSERT_FALSE(HasEmptyEntry(Rects)) << Round;
+  }
 }
 
 TEST(TabrixRects, UnionWithAlreadyCoveredRectangleChangesNothing) {
@@ -214,6 +284,22 @@
   EXPECT_EQ(EntriesOf(Rects), (Entries{{0, 0, 3, 1}}));
 }
 
+TEST(TabrixRects, NormalizeKeepsTheCoveredCells) {
+  std::mt19937 Random(19);
+  for (int Round = 0; Round < 500; ++Round) {
+    TTabrixRects Rects;
+    FillRandom(Rects, Random);
+    // An empty entry and a repeated one give every round something to tidy.
+    const TRect First = Rects.Get(0);
+    Rects.Add(TRect{4, 4, 4, 7});
+    Rects.Add(First);
+    const TCellSet Before = CellsOf(Rects);
+    Rects.Normalize();
+    ASSERT_EQ(CellsOf(Rects), Before) << Round;
+    ASSERT_FALSE(HasEmptyEntry(Rects)) << Round;
+  }
+}
+
 TEST(TabrixRects, RestrictAndSetLeftRightClipThenTidy) {
   TTabrixRects Rects;
   AddAll(Rects, {{0, 0, 2, 1}, {5, 1, 7, 2}, {3, 4, 9, 5}});
@@ -227,11 +313,43 @@
   EXPECT_EQ(Rects.Count(), 0);
 }
 
+TEST(TabrixRects, SetLeftRightWidensEveryCoveredRow) {
+  std::mt19937 Random(23);
+  for (int Round = 0; Round < 300; ++Round) {
+    TTabrixRects Rects;
+    FillRandom(Rects, Random);
+    // The entries lie within 0 to 10, so the new sides always widen them, and a row is covered
+    // afterwards exactly when it held a cell before.
+    TCellSet Expected;
+    for (const TCell& C : CellsOf(Rects)) AddCells(Expected, {-2, C.second, 13, C.second + 1});
+    Rects.SetLeftRight(-2, 13);
+    ASSERT_EQ(CellsOf(Rects), Expected) << Round;
+    ASSERT_FALSE(HasEmptyEntry(Rects)) << Round;
+  }
+}
+
 TEST(TabrixRects, SortByTopThenLeft) {
   TTabrixRects Rects;
   AddAll(Rects, {{0, 2, 9, 3}, {5, 1, 6, 2}, {0, 1, 2, 2}});
   Rects.Sort();
   EXPECT_EQ(EntriesOf(Rects), (Entries{{0, 1, 2, 2}, {5, 1, 6, 2}, {0, 2, 9, 3}}));
+}
+
+TEST(TabrixRects, SortOnlyReordersTheEntries) {
+  // Entries with the same top and left may stand in either order.
+  const auto TopThenLeft = [](const TRect& A, const TRect& B) {
+    return A.Top != B.Top ? A.Top < B.Top : A.Left < B.Left;
+  };
+  std::mt19937 Random(29);
+  for (int Round = 0; Round < 500; ++Round) {
+    TTabrixRects Rects;
+    FillRandom(Rects, Random);
+    const Entries Before = EntriesOf(Rects);
+    Rects.Sort();
+    const Entries After = EntriesOf(Rects);
+    ASSERT_TRUE(std::is_permutation(After.begin(), After.end(), Before.begin(), Before.end())) << Round;
+    ASSERT_TRUE(std::is_sorted(After.begin(), After.end(), TopThenLeft)) << Round;
+  }
 }
 
 TEST(TabrixRects, AssignFromGDIUnpacksRegionInBands) {
@@ -249,6 +367,32 @@
   // A plus shape comes out as three bands from top to bottom: the upper arm, the full bar and the
   // lower arm.
   EXPECT_EQ(EntriesOf(Rects), (Entries{{2, 0, 3, 2}, {0, 2, 5, 3}, {2, 3, 3, 5}}));
+}
+
+TEST(TabrixRects, AssignFromGDICoversRandomRegionsWithoutOverlap) {
+  std::mt19937 Random(31);
+  for (int Run = 0; Run < 40; ++Run) {
+    TSystemRegion Region;
+    TCellSet Model;
+    TTabrixRects Rects;
+    for (int Step = 0; Step < 12; ++Step) {
+      const TRect R = RandomRect(Random, 10);
+      // Two steps add a rectangle to the region, and every third one cuts a rectangle out.
+      if (Step % 3 == 2) {
+        Region.Combine(Region, TSystemRegion(R), TRegionCombineMode::Diff);
+        for (const TCell& C : CellsOf(R)) Model.erase(C);
+      } else {
+        Region.Combine(Region, TSystemRegion(R), TRegionCombineMode::Or);
+        AddCells(Model, R);
+      }
+      Rects.AssignFromGDI(Region);
+      ASSERT_EQ(CellsOf(Rects), Model) << "run " << Run << " step " << Step;
+      // The entries' own cell counts add up to the model's size only if no two entries overlap.
+      size_t Cells = 0;
+      for (const TRect& Entry : EntriesOf(Rects)) Cells += CellsOf(Entry).size();
+      ASSERT_EQ(Cells, Model.size()) << "run " << Run << " step " << Step;
+    }
+  }
 }
 
 TEST(TabrixRects, XorRectListsKeepsCellsInExactlyOneList) {
@@ -262,6 +406,27 @@
   // The output may be one of the inputs.
   XorRectLists(A, B, A);
   EXPECT_EQ(CellsOf(A), Xor(CellsOf(TRect{0, 0, 4, 4}), CellsOf(B)));
+}
+
+TEST(TabrixRects, XorRectListsOfRandomRectanglesInEitherOrder) {
+  std::mt19937 Random(37);
+  for (int Round = 0; Round < 1000; ++Round) {
+    const TRect First = RandomFilledRect(Random, 8), Second = RandomFilledRect(Random, 8);
+    const TCellSet Expected = Xor(CellsOf(First), CellsOf(Second));
+    TTabrixRects A, B, Out;
+    A.AssignRect(First);
+    B.AssignRect(Second);
+    XorRectLists(A, B, Out);
+    ASSERT_EQ(CellsOf(Out), Expected) << Round;
+    XorRectLists(B, A, Out);
+    ASSERT_EQ(CellsOf(Out), Expected) << Round;
+    // With a separate output both inputs keep their entries.
+    ASSERT_EQ(EntriesOf(A), (Entries{First})) << Round;
+    ASSERT_EQ(EntriesOf(B), (Entries{Second})) << Round;
+    // The second input may be the output as well.
+    XorRectLists(A, B, B);
+    ASSERT_EQ(CellsOf(B), Expected) << Round;
+  }
 }
 
 TEST(TabrixRects, RandomEditsCoverTheSameCellsAsASetModel) {
